The moire removal tests hand the command an explicit rectangle. The command also accepts no rectangle, in which case it is meant to work on the base plane's selection rectangle, and nothing pins that down. If it fell back to the whole image instead, the tests would still pass. Please cover that form: the tiles it walks, the pixels it smooths and leaves alone (including a selection that ends at the image's corner), and the rectangle it journals. Existing checks should stay as strict as they are, and the description at the top should mention the new coverage.

RemoveMoire takes a pointer to a rectangle, and its header says that null stands for the base plane's selection rectangle. The tile walk test and the journal test both pass &rect, so they exercise only the explicit form. A user who selects an area and runs the command probably goes through the null form, so that fallback deserves checks of its own.

A wrong fallback would be easy to miss. If null meant the whole image, the command would still return 0 and still smooth the selected pixels correctly. The damage would be outside the selection and in the journal, where a replay would then smooth too much. The checks therefore have to look at the pixels outside the rectangle and at the recorded coordinates, because a return value says nothing about either.

The tile walk test is the cheapest place to start. Today it removes moire once from a 260 by 150 image with the rectangle (20, 10, 220, 110) and expects six tiles. I set the plane's selection to the same rectangle, call the command again with nullptr, and expect the same six tiles a second time, twelve in all. The comparison loop runs over all the recorded tiles and takes the expected one by index modulo six, so the four edge checks still apply to the first walk exactly as before.

The count alone would not be enough here. Tiles of at most 96 over the whole 260 by 150 image make three columns and two rows, which is also six tiles, so a fallback to the whole image would give twelve recorded tiles as well. The coordinates tell the two apart: the seventh tile must be (20, 10, 116, 106), whereas a walk of the whole image would start with (0, 0, 96, 96). That is why I keep comparing each edge in the second round too.

For the pixels I add a separate test on a 24-bit noise image of 200 by 160. It sets the selection, passes nullptr, and compares the result channel by channel with MoireReference run over the whole original channel. Inside the rectangle the smoothed value is expected, and outside it the original one. With the selection (30, 20, 150, 130), the pixel at x 30, y 20 must hold the reference's value, while the pixel at x 29, y 20 must keep its own value, even where the reference would change it.

Running the reference on the whole channel is right even though only a part is smoothed. The command reads from the saved version and gives each tile a margin wide enough for every pixel of the tile to come out as on the whole image. Cropping the channel to the selection first would be wrong, because MoireReference would then treat the edge of the selection as an image border and leave it alone. The real command has neighbours to read there.

The second selection, (104, 90, 200, 160), ends at the image's lower right corner. There a tile cannot have its full margin, and the image's outermost row and column must stay as they are. The reference already leaves them alone, so the same comparison covers this case. The first selection is 120 wide and 110 high, more than one tile of 96 in both directions, so tile edges inside a selection are covered as well.

The comparison goes into a static helper in the fixture, next to Channel. It also counts the pixels that the reference would change, separately inside and outside the rectangle, and expects both counts to be above zero. Without the outside count, the check that pixels are left alone could pass merely because smoothing had nothing to do there. Noise of this kind should give plenty of both, since the averages of neighbouring blocks mostly lie within the limit of 5.

In the journal test I use a rectangle different from the one already passed, because the same one could not show where the recorded values come from. On the 120 by 80 image, (30, 20, 90, 60) is one quarter to three quarters of each side. Against a full scale of 24576 that gives 6144 and 18432, or 0x1800 and 0x4800. The two earlier items stay as they are, and the third must have the payload 5, 0, then 0x00, 0x18 twice and 0x00, 0x48 twice. A whole-image fallback would record 0 and 24576 instead.

I considered turning the existing calls into null calls, but that would give up coverage of the explicit form, so I only add to them. I also leave out an empty selection, because I would have to guess what the command should do with one. The noise images are used with the mask they are created with. It probably selects every pixel, and the comparison depends on that. The comment at the top of the file lists what the tests cover, so it gains the selection rectangle.

@@ -1,7 +1,8 @@
 // Moire removal on the real tiled memory and undo store: the threshold
 // tables, flat areas, what the passes never touch, the tile walk, the whole
 // result against a plain whole-image reference, cancel and a missing region
-// buffer restoring the image, the journal record, and four-channel images.
+// buffer restoring the image, the journal record, the selection rectangle
+// taken when no rectangle is given, and four-channel images.
 #include "operations/filters/MoireRemoval.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,30 @@
         return out;
     }
 
+    // Inside the rectangle the pixels equal the plain reference of the whole image, outside it
+    // they keep their values.
+    static void ExpectSmoothedInsideOnly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                         int bytes, int w, int h, int amount, const ShortRect& rect)
+    {
+        for (int c = 0; c < bytes; ++c) {
+            const std::vector<uint8_t> original = Channel(before, bytes, c);
+            const std::vector<uint8_t> smoothed = MoireReference(original, w, h, amount);
+            const std::vector<uint8_t> got = Channel(after, bytes, c);
+            int changed = 0, spared = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = static_cast<size_t>(y) * w + x;
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    ASSERT_EQ(got[i], inside ? smoothed[i] : original[i]) << "channel " << c << " at " << x << ", " << y;
+                    if (smoothed[i] != original[i])
+                        ++(inside ? changed : spared);
+                }
+            // The reference has something to do on both sides of the rectangle's edge.
+            EXPECT_GT(changed, 0);
+            EXPECT_GT(spared, 0);
+        }
+    }
+
     vl::test::TempFolder folder_;
     std::unique_ptr<ScopedEngineMemory> memory_;
     std::vector<ImageDescriptorRecord*> images_;
@@ -294,16 +319,20 @@
     ImageDescriptorRecord* image = NoiseImage(8, 260, 150, 3);
     const ShortRect rect(20, 10, 220, 110);
     ASSERT_EQ(RemoveMoire(image, 5, &rect), 0);
+    // As the selection rectangle, with none given, it is walked in the same tiles once more.
+    image->planes[0].selection = rect;
+    ASSERT_EQ(RemoveMoire(image, 5, nullptr), 0);
     // The walk starts at the rectangle's own corner, not at the image's, and goes row by row. 200
     // by 100 pixels leave a last column 8 wide (212 to 220) and a last row 4 high (106 to 110).
     const std::vector<ShortRect> expected = {{20, 10, 116, 106},  {116, 10, 212, 106},  {212, 10, 220, 106},
                                              {20, 106, 116, 110}, {116, 106, 212, 110}, {212, 106, 220, 110}};
-    ASSERT_EQ(g_moireTiles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_moireTiles[i].left, expected[i].left) << i;
-        EXPECT_EQ(g_moireTiles[i].top, expected[i].top) << i;
-        EXPECT_EQ(g_moireTiles[i].right, expected[i].right) << i;
-        EXPECT_EQ(g_moireTiles[i].bottom, expected[i].bottom) << i;
+    ASSERT_EQ(g_moireTiles.size(), 2 * expected.size());
+    for (size_t i = 0; i < g_moireTiles.size(); ++i) {
+        const ShortRect& want = expected[i % expected.size()];
+        EXPECT_EQ(g_moireTiles[i].left, want.left) << i;
+        EXPECT_EQ(g_moireTiles[i].top, want.top) << i;
+        EXPECT_EQ(g_moireTiles[i].right, want.right) << i;
+        EXPECT_EQ(g_moireTiles[i].bottom, want.bottom) << i;
     }
 }
 
@@ -331,6 +360,14 @@
     ASSERT_EQ(RemoveMoire(image, 5, &rect), 0);
     ASSERT_EQ(journal.GetCount(), 2);
     EXPECT_EQ(journal.GetItem(1).payload[0], 5);
+    // With no rectangle given the selection rectangle is recorded. On 120 by 80 pixels this one
+    // goes from a quarter to three quarters of each side: 6144 (0x1800) to 18432 (0x4800).
+    image->planes[0].selection = ShortRect(30, 20, 90, 60);
+    ASSERT_EQ(RemoveMoire(image, 5, nullptr), 0);
+    ASSERT_EQ(journal.GetCount(), 3);
+    const JournalItemInfo selected = journal.GetItem(2);
+    EXPECT_EQ(std::vector<uint8_t>(selected.payload, selected.payload + selected.size),
+              (std::vector<uint8_t>{5, 0, 0x00, 0x18, 0x00, 0x18, 0x00, 0x48, 0x00, 0x48}));
     // The journal ends with this test body while the image lives until TearDown, so the image must
     // let go of it first.
     image->journal = nullptr;
@@ -521,6 +558,22 @@
     EXPECT_EQ(maskAfter, mask);
 }
 
+// No rectangle given: the command takes the base plane's selection rectangle
+// and leaves the rest of the picture alone.
+TEST_F(MoireRemovalTest, WithoutARectangleTheSelectionRectangleIsSmoothed)
+{
+    const int w = 200, h = 160;
+    // The first is larger than a tile both ways; the second ends at the image's lower right corner.
+    for (const ShortRect& selection : {ShortRect(30, 20, 150, 130), ShortRect(104, 90, 200, 160)}) {
+        SCOPED_TRACE(selection.left);
+        ImageDescriptorRecord* image = NoiseImage(24, w, h, 31);
+        image->planes[0].selection = selection;
+        const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
+        ASSERT_EQ(RemoveMoire(image, 5, nullptr), 0);
+        ExpectSmoothedInsideOnly(before, ReadPlanePixels(image->planes[0]), 3, w, h, 5, selection);
+    }
+}
+
 // Four-channel images: each channel is read and written as itself, so K is
 // smoothed from K (through the selection mask) and the mask is left alone.
 TEST_F(MoireRemovalTest, FourChannelImagesSmoothTheirFourthChannelFromItself)
